The load checks cover combo boxes, spin boxes and check boxes well, but rows with a line edit hardly at all. The table of texts tried on each editor kind has no line edit. No check gives a line edit a text that a number row refuses and then looks at the load report or the message box. Please cover line edits there. They should show the stored text as it stands, count as found, and never be named as refused or clamped. Also check that the dialog hands back a line edit's text as its value. The program's behaviour stays as it is.

The table-driven test builds a small tree with four rows, C, S, D and B, which are a combo box, an integer spin box, a decimal spin box and a check box. It stores the same text under the keys c, s, d and b, loads, and compares what each row shows. It then expects `report.found` to be 4 and checks which labels appear in `notTaken` and `clamped`. A line edit is an editor kind of this tree too, and it has no row there, although the comment speaks of probing all four editor kinds.

That gap matters because the line edit is the exception to the rule that the test states. The other editors refuse or clamp whatever they cannot show, while `loadValues` is documented to accept any text for a line edit. If someone moved the number checks to a shared place in front of all editors, line edits could start losing texts such as "nan" or "0x10", and this table would still pass.

The natural fix for the table is a fifth row, T, with the key t and the starting text "start". I don't need a new column in `Case`, because the expected text of T is always `c.text` itself. A column would repeat the first field in every case and give a reader one more thing to compare. The existing columns also do part of the work: `notTaken` and `clamped` list row labels by their first letter, so a T in either list would make the present expectations fail without any new entry.

Take "12.346" as an example. Today C and S are not taken, D is clamped to 10, B is ticked and the found count is 4. With T in the tree those four results stay the same, T has to show "12.346" and not "start", and the count has to be 5. For "2" every number row takes the value, and T shows "2" as text. The starting text is deliberately a word that no case uses, so a line edit that ignored the load could not pass by accident.

I read T through the `editor` helper and its object name ".t", not through `getValue`. This keeps the table's new check on what the widget shows. Whether a line edit's text also comes back as a row value is a separate question, and I cover it in the dialog test about `value`. There a "Name" row holding "unit" sits beside the Channel row. Asking for it with a `QString` default of "x" has to give "unit", and so does asking with the unsigned default 7u, since a matching row returns its own value whatever the type of the default.

The table gives every row the same text, so its found count only says that all keys were held. The report test works on a full page with sections, so I add a mixed load there. `Params.Name` and `Params.DRCalibA` both get "0x10", and `Params.serial_no`, which is a read-only row, gets "nan". The report has to count three keys and name only the DR calib A row as not taken, with nothing clamped. Both line edits have to show their texts. Read-only should stop the user from typing, not stop a load, so including that row is worthwhile.

The same test already pins down that a long refused value is cut in the report: 30 x, a space and 9 y, followed by "...". It would be easy to cut the value itself instead of only its report line. A 60-character text loaded into `Params.Name` settles this, because the line edit has to show all of it. I leave out the newline that the refused value contains, since how a line edit displays a line break is Qt's concern and not this tree's.

The dialog needs its own check, because there the text goes through a file and the result reaches the user as a message box. A file with "0x10" for both `Params.Name` and `Params.DRCalibK` has to produce exactly one box. That box has to contain the line for DR calib K and must not mention `Params.Name`. Afterwards the name is "0x10" and the number row still holds 1.05. I match parts of the message and not its full wording, because this test is about which row is named.

I stay away from line edits with an input mask or a validator. With those, what the widget shows after a load depends on how Qt applies the mask, and the documented promise of any text is not precise enough there to write an expectation from. All the new rows therefore pass an empty `QString` as the mask, which gives a plain line edit.

Several comments become wrong once T exists. The ones that say four keys or four editor kinds have to say five, and the description of the starting values needs the new text. The remark that text that is no number leaves every row at its start has to be narrowed to C, S and D, because T now changes in each case. None of the existing expectations is loosened. The only one whose number changes is the found count in the table, from 4 to 5, since one more key is held.

@@ -153,10 +153,12 @@
 
 // A row takes only a value it can show; anything else leaves it as it was
 // (never 0), and a number beyond a spin box's limits goes to the nearer one.
-// The rows start on the second item, 4, 1.5 and unticked.
+// The rows start on the second item, 4, 1.5 and unticked. The line edit starts
+// on "start" and can show any text, so it takes each one as it stands.
 TEST(ParamsTree, EditorsTakeOnlyValuesOfTheirKind)
 {
-    // Each case stores one text under all four keys and states what every row ends up showing.
+    // Each case stores one text under all five keys and states what the first four rows end up
+    // showing. The line edit has to show the text itself.
     struct Case {
         const char *text;
         int combo; // three items
@@ -170,7 +172,8 @@
     // Traces: " +7 " is an integer, but there is no combo item 7, so C is not taken, S becomes 7
     // and B is ticked because the number is nonzero. "-1" clamps S to 0. "12.346" is not an
     // integer, so C and S are not taken and D is clamped to 10. "0.2345" rounds to 0.23 at two
-    // decimals and is not reported. Text that is no number leaves every row at its start.
+    // decimals and is not reported. Text that is no number leaves C, S and D at their start. T
+    // takes every text, so it is in neither list.
     const Case cases[] = {
         {"2", 2, 2, 2.0, true, "", ""},
         {"0", 0, 0, 0.0, false, "", ""},
@@ -200,15 +203,17 @@
         return l;
     };
     for (const Case &c : cases) {
-        // A fresh tree for each case, so every case starts from item "b", 4, 1.5 and unticked.
+        // A fresh tree for each case, so every case starts from item "b", 4, 1.5, unticked and
+        // "start".
         ParamsTree tree(nullptr);
         tree.addParam("C", "c", 1u, QStringList{"a", "b", "c"})
             ->addParam("S", "s", QVariant(4), QVariant(0), QVariant(10), 0)
             ->addParam("D", "d", QVariant(1.5), QVariant(-5.0), QVariant(10.0), 2)
-            ->addParam("B", "b", false, NoGroup);
-        // The same text goes under every key, so one case probes all four editor kinds at once.
+            ->addParam("B", "b", false, NoGroup)
+            ->addParam("T", "t", "start", QString());
+        // The same text goes under every key, so one case probes all five editor kinds at once.
         SimpleParamsSerializer store;
-        for (const char *k : {"c", "s", "d", "b"})
+        for (const char *k : {"c", "s", "d", "b", "t"})
             store.store(k, c.text);
         ParamsTree::LoadReport report;
         tree.loadValues(store, report);
@@ -216,8 +221,9 @@
         EXPECT_EQ(tree.getValue("S", "").toInt(), c.spin) << c.text;
         EXPECT_DOUBLE_EQ(tree.getValue("D", "").toDouble(), c.decimal) << c.text;
         EXPECT_EQ(tree.getValue("B", "").toBool(), c.ticked) << c.text;
-        // All four keys are held in every case, even when no row could take the value.
-        EXPECT_EQ(report.found, 4) << c.text;
+        EXPECT_EQ(editor<QLineEdit>(tree, ".t")->text(), c.text) << c.text;
+        // All five keys are held in every case, even when a row could not take the value.
+        EXPECT_EQ(report.found, 5) << c.text;
         EXPECT_EQ(labels(report.notTaken), c.notTaken) << c.text;
         EXPECT_EQ(labels(report.clamped), c.clamped) << c.text;
     }
@@ -262,6 +268,23 @@
     // y), followed by "...".
     EXPECT_EQ(report.notTaken, QStringList({"DR calib A (Params.DRCalibA) = " + QString(30, 'x') + " " +
                                             QString(9, 'y') + "..."}));
+
+    // Line edits take texts that a number row refuses, a read-only one too. Their keys are
+    // counted, and only the number row is named.
+    store.answers = {{"Params.Name", "0x10"}, {"Params.serial_no", "nan"}, {"Params.DRCalibA", "0x10"}};
+    tree.loadValues(store, report);
+    EXPECT_EQ(report.found, 3);
+    EXPECT_EQ(report.notTaken, QStringList({"DR calib A (Params.DRCalibA) = 0x10"}));
+    EXPECT_TRUE(report.clamped.isEmpty());
+    EXPECT_EQ(editor<QLineEdit>(tree, ".Params.Name")->text(), "0x10");
+    EXPECT_EQ(editor<QLineEdit>(tree, ".Params.serial_no")->text(), "nan");
+
+    // Only the report cuts a long text short; a line edit shows all of it.
+    const QString longText = QString(30, 'x') + QString(30, 'y');
+    store.answers = {{"Params.Name", longText}};
+    tree.loadValues(store, report);
+    EXPECT_EQ(report.found, 1);
+    EXPECT_EQ(editor<QLineEdit>(tree, ".Params.Name")->text(), longText);
 }
 
 // The editor kind follows the type of the value, not the decimals argument: the int row gets a
@@ -599,6 +622,27 @@
     }
 }
 
+// A line edit takes any text of the file, so the one that the number row refuses reaches the line
+// edit whole, and the box names the number row alone.
+TEST_F(ParamsDialogTest, LoadFillsLineEditsWithTextsThatNumberRowsRefuse)
+{
+    const QString path = work.filePath("texts.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Params.Name = 0x10\nParams.DRCalibK = 0x10\n");
+    file.close();
+    ParamsDialog d("Unit", "", 3);
+    d.addParam("Name", "Params.Name", "unit", QString())
+        ->addParam("DR calib K", "Params.DRCalibK", QVariant(1.05f), -999999, 9999999, 9);
+    prompts.paths = {path};
+    button(d, "Load")->click();
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].contains("DR calib K (Params.DRCalibK) = 0x10"));
+    EXPECT_FALSE(prompts.messages[0].contains("Params.Name"));
+    EXPECT_EQ(d.value("Name", "", QString()), QVariant(QString("0x10")));
+    EXPECT_FLOAT_EQ(d.value("DR calib K", "", 0.0f).toFloat(), 1.05f);
+}
+
 // addNewExport registers a store factory for one extension, here only for saving. Saving to a path
 // with that extension writes through that store.
 TEST_F(ParamsDialogTest, RegisteredStoresAreChosenByExtension)
@@ -623,9 +667,12 @@
 TEST_F(ParamsDialogTest, ValueWrapsTheDefaultByItsType)
 {
     ParamsDialog d("Unit", "", 0);
-    d.addParam("Channel", QVariant(15), QVariant(11), QVariant(26), 0);
+    d.addParam("Channel", QVariant(15), QVariant(11), QVariant(26), 0)
+        ->addParam("Name", "unit", QString());
     // When a row matches, its own value is returned, whatever the type of the default.
     EXPECT_EQ(d.value("Channel", "", 0u), QVariant(15));
+    EXPECT_EQ(d.value("Name", "", QString("x")), QVariant(QString("unit")));
+    EXPECT_EQ(d.value("Name", "", 7u), QVariant(QString("unit")));
     EXPECT_EQ(d.value("None", "", static_cast<unsigned char>(7)).userType(), int(QMetaType::Int));
     EXPECT_EQ(d.value("None", "", static_cast<unsigned short>(7)).userType(), int(QMetaType::Int));
     EXPECT_EQ(d.value("None", "", 7u).userType(), int(QMetaType::UInt));
